The binding tests never have two controls bound at the same time, although a page binds its controls one after another on one adapter. Nothing checks that a bind which runs out of memory leaves the control bound before it intact, or that the same bind succeeds once memory is back. Please cover this, with distinct ids for windows that stand together. Existing tests must keep their window id.

NewWindow creates every control window with the id 9011, which is written into the CreateWindowExW call. That is enough while one control stands in the host window. A page is different: it binds several controls in OnInitDialog, all on the same adapter, so an earlier control is already holding value objects when a later bind runs short of memory. Nothing here puts two bound controls side by side, so damage to the earlier one would go unnoticed.

PVNewValue catches the memory exception and returns an empty pointer, so the control's Initialize receives null and refuses the binding. What I want to pin down is that this refusal stays local. I bind a combo box on Unit, keep it alive, and then run each entry of Kinds() beside it, failing each allocation of its value objects in turn. After each refusal, the adapter's reference count must equal the count taken once the first combo box was bound, and that combo box must still list ten, twenty and minus. The reference count shows a lost or leaked value object, and the entries show whether the control's own content survived.

The second window needs an id of its own, because two siblings sharing 9011 is something a real page would not have, and a lookup by id could then find the wrong one. I give NewWindow a third parameter with 9011 as its default. Hard-coding a second CreateWindowExW call in the test would duplicate the parent, the size and the null check. With the default, NewWindow(L"Edit", ES_AUTOHSCROLL) still creates a window with id 9011, while NewWindow(L"ComboBox", CBS_DROPDOWNLIST, 9012), which does not compile today, creates one with id 9012. The first combo box is constructed with 9012 as well, so the object and its window agree.

Take an adapter whose count is 1 before the test binds anything. Binding the first combo box makes it 3, because that control has two value objects. A failed bind of the integer edit must bring the count back to 3 after its control is gone. With memory available, the same bind must show 4 while the edit is bound, since that kind has one value object. I include this successful bind after the failures of each kind, so that a refusal which quietly spoils the adapter for later binds is caught too.

The number of allocations is measured with AllocationsOf while the first combo box is already bound, so it reflects the state in which the binds really run. The assertion that the number is above zero keeps the loop from passing without doing anything. The first combo box lives in an inner scope, because its value objects may go either with the window or with the C++ object. The final comparison with the starting count comes after both are gone. No product code has to change.

@@ -33,10 +33,11 @@
     EXPECT_EQ(win::LiveWindowCount(), m_windowsAtStart);
     ConfigFixture::TearDown();
   }
-  HWND NewWindow(const wchar_t* windowClass, DWORD style) {
+  // Windows that stand in the host window together take ids of their own.
+  HWND NewWindow(const wchar_t* windowClass, DWORD style, int id = 9011) {
     HWND window =
         CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, m_window.get(),
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(9011)), nullptr, nullptr);
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(window, nullptr);
     return window;
   }
@@ -139,6 +140,36 @@
   }
 }
 
+// A page binds its controls one after the other on one adapter: a bind that runs out of memory
+// takes nothing from the control bound before it, and succeeds beside it once memory is back.
+TEST_F(Binding, ABindThatFailsLeavesTheControlBoundBeforeItAsItWas) {
+  const configpage::Lines entries{L"ten", L"twenty", L"minus"};
+  const ULONG before = AdapterReferences();
+  {
+    CPVCtrlConfigComboBox first(9012);
+    ASSERT_TRUE(first.SubclassWindow(NewWindow(L"ComboBox", CBS_DROPDOWNLIST, 9012)));
+    ASSERT_HR(S_OK, PVBindComboBox(first, L"Unit", m_adapter));
+    const ULONG held = AdapterReferences();
+    EXPECT_EQ(held, before + 2) << "one per value object";
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name);
+      int allocations = 0;
+      for (const auto& make : kind.valueObjects) allocations += AllocationsOf(make);
+      ASSERT_GT(allocations, 0);
+      for (int failing = 0; failing < allocations; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing + 1 << " fails");
+        EXPECT_HR(E_FAIL, kind.bind(*this, failing));
+        EXPECT_EQ(AdapterReferences(), held) << "the first control keeps its value objects";
+        EXPECT_EQ(EntriesOf(first.GetSafeHwnd()), entries);
+      }
+      EXPECT_HR(S_OK, kind.bind(*this, -1));
+      EXPECT_EQ(m_heldWhileBound, held + static_cast<ULONG>(kind.valueObjects.size()));
+    }
+    first.DestroyWindow();
+  }
+  EXPECT_EQ(AdapterReferences(), before) << "the value objects went with the control";
+}
+
 TEST_F(Binding, AValueObjectThatCannotBeMadeReachesTheControlAsNullAndNothingIsThrown) {
   for (const Kind& kind : Kinds()) {
     int allocations = 0;
